When a craft takes another hard impact while its rider is already off, the throw starts over. The rider is launched again from wherever it is flying or sinking, the throw's clock restarts, and a human player's saved view is overwritten with the chase view, so the view the player had chosen never comes back.

A further impact during a throw should still cost the craft its speed and power. The throw already under way should carry on undisturbed, end at its original time and give the player back the view from before it.

RiderThrowStart treats every call as a fresh throw. It clears kCraftThrowPending and sets kCraftRiderThrown in one write, without looking at whether kCraftRiderThrown was already set. It then cuts the craft's speed and power, clears the splashed marker, gives the rider a new velocity and spin, stamps throwTick and saves the view mode. That is right for a seated rider, but wrong for one that is already in the air or in the water.

The case can arise because the craft process tests kCraftThrowPending before kCraftRiderThrown. If an impact raises the pending flag during a throw, RiderThrowStart runs again in place of RiderThrowUpdate. The code that raises the flag is probably the craft's bounce, and I still have to check whether it looks at kCraftRiderThrown first. Even if it does, this function should not depend on that, since it owns the throw's state and can read the flag itself.

Take a human player in kViewOnBoard, which is 1, thrown at tick 1000. savedViewMode becomes 1 and the camera goes to chase, which is 0. A second impact at tick 1100 then stores 0 in savedViewMode and 1100 in throwTick. The throw now lasts until the tick passes 1280 instead of 1180, and the mode restored at the end is chase, so the on-board choice is lost. The rider also gets the launch velocity again, 100 against the craft's z axis plus 5 upward, even if it is already sinking. Its splashed marker is cleared, so it can splash a second time.

With the change, the second call sees that the rider is already off and leaves savedViewMode at 1 and throwTick at 1000. The throw ends on the first update whose tick is 1181 or later, and the player returns to the on-board view. The craft's velocity and spin are still multiplied by 0.05, and throttle and thrust still go to zero, because a hard impact should stop the craft whether or not anyone is sitting on it. The previous value of the flag has to be read before the combined write, since that write always sets it.

Saving the view mode only on the first throw would be a smaller change, but it would cure one symptom out of several. The rider would still jump out of the water and the clock would still restart. Returning at the top of the function would go too far the other way, because the pending flag would stay set and the craft would keep its speed. Splitting after the craft's slowdown separates what every impact does from what only a new launch does. I move the launch into a helper, LaunchRider, so that this boundary is plain in RiderThrowStart.

Simply returning 0 for the repeated impact would leave a subtler fault. The craft process returns straight after RiderThrowStart, so RiderThrowUpdate does not run in that update. The rider would miss a step of gravity, and a craft that raised the pending flag on every update would never reach the check that ends the throw. RiderThrowStart therefore hands over to RiderThrowUpdate in this case and returns its result, which is 0 for a craft that is not null. If the 180 ticks have already run out, the throw ends in that same call.

A first throw keeps its behaviour. LaunchRider performs the same assignments in the same order, still tolerates a craft without a rider or body object, and stamps throwTick before the view is saved. The comment at the top of the file needs a sentence about further impacts, and it should say that the splashed marker is cleared at each launch.

A test should throw a human's rider from the on-board view, advance the tick, set kCraftThrowPending and call RiderThrowStart again. It should find savedViewMode, throwTick, riderSpin and the splashed marker unchanged, riderVelocity.y lower by 5, the pending flag cleared and the craft's velocity cut once more. A second case should make that repeated call more than 180 ticks after the first throw, and expect kCraftRiderThrown to be cleared and the on-board view to be back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rider object on its craft on each update. Normally it sits at a per-model offset from
  * the craft's body; while the craft's thrown flag is set, it is moved by its own spin and velocity
- * and swept against the water. RiderThrowStart sets up the throw and its start tick.
+ * and swept against the water. RiderThrowStart sets up the throw and its start tick; a further
+ * impact during a throw takes the craft's speed and power again, but the same throw goes on.
  * RiderThrowUpdate applies gravity and ends the throw. Whether the rider has splashed is kept as a
- * non-null marker in one of the rider object's game words, cleared at each throw.
+ * non-null marker in one of the rider object's game words, cleared at each launch.
  */
 #include "game/world/rider.h"
 
@@ -91,6 +92,21 @@
   }
 }
 
+// Sends the rider off the craft and starts the throw's clock. Only for a rider that is still seated.
+void LaunchRider(Watercraft* craft) {
+  CraftPhysics& p = craft->physics;
+  if (craft->riderObject) SetSplashed(craft->riderObject, false);
+  p.riderVelocity = Point4{};
+  // The rider is launched at 100 along the negative of the craft body's z axis, plus 5 upward, and
+  // pitches at -85.25 per update.
+  if (craft->craftObject) Vec4SetScaled(&p.riderVelocity, &craft->craftObject->transform.axisZ, -100.0f);
+  p.riderVelocity.y += 5.0f;
+  p.riderSpin[0] = -85.25f;
+  p.riderSpin[1] = 0.0f;
+  p.riderSpin[2] = 0.0f;
+  p.throwTick = gEngineTick;
+}
+
 }  // namespace
 
 int32_t RiderUpdate(Watercraft* craft, ViewComponents* view) {
@@ -107,22 +123,18 @@
 int32_t RiderThrowStart(Watercraft* craft, ViewComponents* view) {
   if (!craft) return kWreErrNull;
   CraftPhysics& p = craft->physics;
+  // Read first: the write below sets the flag in any case.
+  const bool alreadyThrown = (craft->flags & kCraftRiderThrown) != 0;
   // Clears the pending throw and sets the thrown flag in one write.
   craft->flags = static_cast<uint8_t>((craft->flags & ~kCraftThrowPending) | kCraftRiderThrown);
   Vec3Scale(&p.velocity, 0.05f);
   for (float& s : p.spin) s *= 0.05f;
   p.throttle = 0.0f;
   p.thrust = 0.0f;
-  if (craft->riderObject) SetSplashed(craft->riderObject, false);
-  p.riderVelocity = Point4{};
-  // The rider is launched at 100 along the negative of the craft body's z axis, plus 5 upward, and
-  // pitches at -85.25 per update.
-  if (craft->craftObject) Vec4SetScaled(&p.riderVelocity, &craft->craftObject->transform.axisZ, -100.0f);
-  p.riderVelocity.y += 5.0f;
-  p.riderSpin[0] = -85.25f;
-  p.riderSpin[1] = 0.0f;
-  p.riderSpin[2] = 0.0f;
-  p.throwTick = gEngineTick;
+  // With the rider already off, the throw under way keeps its motion, clock and saved view. The
+  // craft process makes this call instead of RiderThrowUpdate, so the throw's step is taken here.
+  if (alreadyThrown) return RiderThrowUpdate(craft, view);
+  LaunchRider(craft);
   if (Human(craft) && view) {
     view->savedViewMode = view->viewMode;
     if (view->viewMode != kViewChase) {
